A Lyrics3 version 1 block, which runs from "LYRICSBEGIN" to "LYRICSEND" with no stated size, is not recognised today. TotalEndSize() leaves it out, so its lyrics count as audio.

Recognise such a block right before the ID3v1 tag, or at the end of the file when there is no tag, with up to the format's 5100 bytes of lyrics. Lyrics3Present() should report it, TotalEndSize() should include the whole block, and Lyrics3Size() should give its length without the last 15 bytes. Title, artist, album and comment keep the tag's values. Version 2 results must not change.

ReadLyrics3 reads the 15 bytes at trailer_offset and returns at once unless the last nine of them are "LYRICS200". That mark belongs to version 2 of the format only. A version 1 block ends with "LYRICSEND", so it fails this comparison, and lyrics3_size_ and lyrics3_present_ keep their reset values.

The consequence shows up in TotalEndSize. It adds a Lyrics3 part only when lyrics3_size_ is above zero, so for a version 1 file it returns 128 with a tag and 0 without one. The MPEG audio reader computes its audio_end_ as the file size minus TotalEndSize(), so the lyrics fall inside the audio range. Anything derived from that range, probably duration or bitrate among it, is then slightly wrong.

The two versions differ in how the start of the block is found. Version 2 states its size in six digits in front of the end mark, and the present code checks that "LYRICSBEGIN" stands that many bytes before the trailer. Version 1 has no size at all, so the start has to be searched for. The format allows at most 5100 bytes of lyrics between the two marks, which keeps that search short.

The existing layout helps here. "LYRICSEND" and "LYRICS200" are both nine bytes long, so the trailer read that already takes place has the end mark at the same position, after six other bytes. ReadLyrics3 can therefore keep its single trailer read and decide the version from the last nine bytes. A static_assert ties the six bytes plus the length of the version 1 mark to kLyrics3TrailerSize, so this assumption is written down in a form that the compiler checks.

The size needs more thought. TotalEndSize always adds kLyrics3TrailerSize, which is 15, to lyrics3_size_. A version 1 block has only nine bytes of end mark, so storing the distance from "LYRICSBEGIN" to "LYRICSEND" would make the total six bytes too large. I considered making TotalEndSize choose between two trailer lengths, but it would need to know the version, and the object holds no such value. Instead I give lyrics3_size_ one meaning for both versions: the bytes from "LYRICSBEGIN" up to the last 15 bytes of the block. For version 2 that is exactly the stated size, and for version 1 the formula gives the true total without any change.

The smallest version 1 block is the two marks with nothing between them, 20 bytes in all. Its size by this rule is 5, which is above zero, so the existing tests of lyrics3_size_ against zero still separate a found block from a missing one. It also means that the condition file_size >= end_offset in Read shuts out no version 1 block, because a file with fewer than 15 bytes in front of the tag has no room for one.

I want the two ways of finding the start to sit side by side, so each becomes a small function in the anonymous namespace that returns the size or 0. Lyrics3V2Size takes over the checks that ReadLyrics3 makes today: a size that is not all digits becomes 0, a size larger than trailer_offset is refused, and so is a block that does not start with "LYRICSBEGIN". Each of these cases ends today with lyrics3_size_ at 0 and lyrics3_present_ false, and it still does.

Lyrics3V1Size reads one window that ends where "LYRICSEND" begins and reaches back at most 5111 bytes, the 11 bytes of the start mark plus 5100 bytes of text. Near the start of a small file the window is cut to what exists. It then takes the last "LYRICSBEGIN" in the window. The last one is the careful choice: if an earlier mark also happens to be in reach, the block stays as short as possible and no more of the file is taken away from the audio than necessary.

Take a 10000-byte file with an ID3v1 tag and a version 1 block holding 500 bytes of lyrics. The block takes 11 + 500 + 9 = 520 bytes and starts at offset 9352. The trailer offset is 9857. Today the comparison with "LYRICS200" fails there, TotalEndSize() is 128, and audio_end_ comes out as 9872, after the lyrics.

With the new code, text_end is 9863 and the window starts at 4752. The start mark is found at index 4600 of the window, so the size is 5111 - 4600 - 6 = 505. TotalEndSize() returns 505 + 15 + 128 = 648, and audio_end_ becomes 9352, exactly where "LYRICSBEGIN" stands. A version 2 block with a stated size of 1000 still gives 1000 + 15 + 128 = 1143, as the comment above TotalEndSize says.

Version 1 holds only lyrics and has no fields, so ReadLyrics3 must return before the field walk once it has recorded the block. Otherwise the walk would read the first eight bytes of the lyrics as a field header, and lyrics that happen to look like one could replace a title or comment. The class offers no accessor for the lyrics themselves, so they are only measured.

An "LYRICSEND" without a start mark in reach gives size 0 and is treated as no block, the same outcome as a version 2 block without its start mark. If the window read comes back shorter than asked for, the function also returns 0. When the cause is a failed read, Read still reports it through source.Failed(), so no separate error path is needed.

Tests should pin down the 500-byte example with and without a tag, including Lyrics3Present(), a Lyrics3Size() of 505 and unchanged tag texts. An empty block should count as 20 bytes. Lyrics of 5100 bytes should be accepted and lyrics of 5101 bytes refused. A case with two "LYRICSBEGIN" marks should show that the later one is used, and one with "LYRICSEND" alone should leave the total at 128. Lyrics beginning with something like "ETT00003abc" should leave the title as the tag gives it.

@@ -1,11 +1,13 @@
 /*
- * Reads the ID3v1 tag in a file's last 128 bytes, then a Lyrics3 v2 block that ends right before
- * the tag, or at the file's end when there is no tag. Reset clears every field, so each Read
- * starts from nothing, and Lyrics3 fields override the texts the ID3v1 tag gave. TotalEndSize adds
- * the block, its trailer and the tag.
+ * Reads the ID3v1 tag in a file's last 128 bytes, then a Lyrics3 v1 or v2 block that ends right
+ * before the tag, or at the file's end when there is no tag. Reset clears every field, so each Read
+ * starts from nothing, and Lyrics3 v2 fields override the texts the ID3v1 tag gave. A v1 block has
+ * no fields, only lyrics, so just its size is taken. TotalEndSize adds the block, its trailer and
+ * the tag.
  */
 #include "tags/id3v1_tag.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr std::size_t kTagSize = 128;
-constexpr std::size_t kLyrics3TrailerSize = 15;  // six-digit size and "LYRICS200"
+// The last bytes of a block: in v2 a six-digit size and "LYRICS200". A v1 block states no size, so
+// there they are "LYRICSEND" and whatever six bytes stand in front of it.
+constexpr std::size_t kLyrics3TrailerSize = 15;
+constexpr std::size_t kLyrics3SizeDigits = 6;
 constexpr std::size_t kLyrics3FieldHeaderSize = 8;
 constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3V1End = "LYRICSEND";
+constexpr std::string_view kLyrics3V2End = "LYRICS200";
+static_assert(kLyrics3SizeDigits + kLyrics3V1End.size() == kLyrics3TrailerSize);
+// The v1 format allows at most this many bytes between "LYRICSBEGIN" and "LYRICSEND".
+constexpr std::size_t kLyrics3V1MaxText = 5100;
 
 std::string FixedText(std::string_view tag, std::size_t offset, std::size_t length) {
   return Windows1252ToUtf8(TrimControlRight(tag.substr(offset, length)));
@@ -35,11 +45,41 @@
   return value;
 }
 
+// The next two functions return the bytes from "LYRICSBEGIN" up to `trailer_offset`, which lies
+// kLyrics3TrailerSize bytes before the end of the block, or 0 when there is no valid block.
+
+// A v2 trailer states the size; non-digit sizes become 0. A block that cannot fit before the
+// trailer or does not start with "LYRICSBEGIN" is dropped, so TotalEndSize does not count it.
+std::int32_t Lyrics3V2Size(ByteSource& source, std::string_view trailer,
+                           std::uint64_t trailer_offset) {
+  const std::int32_t size = DecimalNumber(trailer.substr(0, kLyrics3SizeDigits)).value_or(0);
+  if (size <= 0 || static_cast<std::uint64_t>(size) > trailer_offset ||
+      source.ReadString(trailer_offset - size, kLyrics3Begin.size()) != kLyrics3Begin) {
+    return 0;
+  }
+  return size;
+}
+
+// A v1 block has to be searched for its start. The "LYRICSBEGIN" nearest to the end mark counts, so
+// a stray earlier one takes no audio away. An empty block gives 11 - 6 = 5, never 0.
+std::int32_t Lyrics3V1Size(ByteSource& source, std::uint64_t trailer_offset) {
+  const std::uint64_t text_end = trailer_offset + kLyrics3SizeDigits;
+  const std::uint64_t reach =
+      std::min<std::uint64_t>(text_end, kLyrics3Begin.size() + kLyrics3V1MaxText);
+  const std::string window =
+      source.ReadString(text_end - reach, static_cast<std::size_t>(reach));
+  if (window.size() != reach) return 0;
+  const std::size_t begin = window.rfind(kLyrics3Begin);
+  if (begin == std::string::npos) return 0;
+  return static_cast<std::int32_t>(window.size() - begin - kLyrics3SizeDigits);
+}
+
 }  // namespace
 
 void TID3v1::Reset() { *this = TID3v1(); }
 
-// For a 1000-byte Lyrics3 block and an ID3v1 tag: 1000 + 15 + 128 = 1143.
+// For a 1000-byte Lyrics3 v2 block and an ID3v1 tag: 1000 + 15 + 128 = 1143. A v1 block with 500
+// bytes of lyrics takes 11 + 500 + 9 = 520 bytes; its size is 505, so 505 + 15 + 128 = 648.
 std::int64_t TID3v1::TotalEndSize() const {
   return (lyrics3_size_ > 0 ? lyrics3_size_ + static_cast<std::int64_t>(kLyrics3TrailerSize) : 0) +
          (exists_ ? static_cast<std::int64_t>(kTagSize) : 0);
@@ -70,6 +110,7 @@
     }
   }
   // With a tag, a 10000-byte file has its trailer at 10000 - 143 = 9857; without one at 9985.
+  // Even an empty v1 block has 20 bytes, so a file too short for the trailer holds no block.
   const std::uint64_t end_offset = kLyrics3TrailerSize + (exists_ ? kTagSize : 0);
   if (file_size >= end_offset) ReadLyrics3(source, file_size - end_offset);
   // A missing tag or block is no failure; only a failed read is.
@@ -78,18 +119,17 @@
 
 void TID3v1::ReadLyrics3(ByteSource& source, std::uint64_t trailer_offset) {
   const std::string trailer = source.ReadString(trailer_offset, kLyrics3TrailerSize);
-  if (trailer.size() != kLyrics3TrailerSize || trailer.compare(6, 9, "LYRICS200") != 0) return;
-  // The size counts the bytes from "LYRICSBEGIN" up to the trailer; non-digit sizes become 0.
-  lyrics3_size_ = DecimalNumber(std::string_view(trailer).substr(0, 6)).value_or(0);
+  if (trailer.size() != kLyrics3TrailerSize) return;
+  const std::string_view end_mark = std::string_view(trailer).substr(kLyrics3SizeDigits);
+  const bool v1 = end_mark == kLyrics3V1End;
+  if (!v1 && end_mark != kLyrics3V2End) return;
+  // In both versions the size counts the bytes from "LYRICSBEGIN" up to the trailer.
+  lyrics3_size_ = v1 ? Lyrics3V1Size(source, trailer_offset)
+                     : Lyrics3V2Size(source, trailer, trailer_offset);
   if (lyrics3_size_ <= 0) return;
-  // A block that cannot fit before the trailer or does not start with "LYRICSBEGIN" is dropped, so
-  // TotalEndSize does not count it.
-  if (static_cast<std::uint64_t>(lyrics3_size_) > trailer_offset ||
-      source.ReadString(trailer_offset - lyrics3_size_, kLyrics3Begin.size()) != kLyrics3Begin) {
-    lyrics3_size_ = 0;
-    return;
-  }
   lyrics3_present_ = true;
+  // A v1 block is plain lyrics; walking it as fields could replace a text by chance.
+  if (v1) return;
   // Each field moves the position by at least its header, so the walk ends
   // at the end of the file at the latest.
   std::uint64_t position = trailer_offset - lyrics3_size_ + kLyrics3Begin.size();
